When writing a count to the stock take fails, the count screen keeps showing the count the user gave, and from then on that item looks the same as one whose count was stored. Please let such an item say that its count is not saved, and which count is stored, both in a tool tip and to screen readers. The message should appear once no write for that item is still running. It should go away when the user gives a new count or a different stored count arrives. Without it, users can finish a stock take believing that every count was kept.

The model keeps counts given by the user in `m_given`, by item id, and the row's `countedQuantity` holds the stored figure. In `setCount()`, each given count raises `pending`, and the `done` lambda lowers it again. When `pending` reaches 0 and the last write did not fail, the entry is erased. When that write failed, the condition `found->pending == 0 && !failed` is false, so the entry stays and nothing else happens.

That is sensible for the number, because the user's count should not vanish. The trouble is that the model then offers no way to tell this item from a stored one. `data()` answers `CountRole` with `countAt()`, and the roles it does not handle reach `default`, which returns an empty `QVariant`. The failure is probably announced once as a signal, but a user who scrolls back later finds nothing on the item itself.

The state I need is already there. An entry in `m_given` with `pending` at 0 can only be one whose last write failed, because a successful last write erases its entry, and `setCount()` raises `pending` before it emits anything. So I do not need a new field in the entry. I only need to read the existing one and to signal at the right moments.

For the way out to the view I choose two standard Qt roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A role of our own next to `CountRole` would be the obvious alternative, but it would have to be declared with the class and then painted by the delegate. Qt's item views already ask for the tool tip role on hover, and Qt's accessibility support asks for the description role. The count delegate probably leaves the default tool tip handling alone, but that still has to be checked.

Both roles give the same sentence, built by a small helper from the count shown and the stored count. The delegate fills its edit field with `stock_take_rules::countText()`, so I use that function for both numbers, and the message then writes a count the way the field does. I expect it to come from the same rules header that this file already includes. The sentence goes through `tr()`, because it is text for the user.

Take an item with 5 stored, where the user types 8 and the write fails. Today `CountRole` gives 8 and `Qt::ToolTipRole` gives an empty value, exactly as for an item that really has 8 stored. With the change `CountRole` still gives 8, while both new roles give "Count 8 is not saved. The stored count is 5.", assuming that `countText()` writes whole numbers without decimals.

Overlapping writes need care. With 5 stored and two quick presses giving 6 and 7, `pending` is 2. If both writes fail, the first `done` lowers it to 1, and the item must stay silent, because the second write may still succeed. The second `done` lowers it to 0, and only then does the item say that 7 is not saved. If the first write fails and the second succeeds, the entry is erased as it is today and the message does not appear at all.

There is one case where an unsaved entry has nothing useful to say: the user gives 5 again while 5 is stored, and that write fails. A message saying that 5 is not saved while 5 is stored would only confuse. So `data()` returns an empty value when the given count equals `countedQuantity`, as it does when there is no entry or a write is still pending.

The view also has to hear when the answer changes. `setCount()` currently emits `dataChanged` for `CountRole` alone. Giving a new count to an item with a failed write raises `pending` from 0 to 1, which takes the message away, so the two text roles belong in that signal too. When the last write fails, `done` has to emit for the same two roles. It leaves `CountRole` out, since a failure does not alter the count shown.

By the time a write ends, the row number passed to `setCount()` may no longer be right, which is why `done` captures the id. I therefore look the row up by id among the loaded rows and emit for the position found. A linear search is enough, because it runs only after a failure. If the item is not loaded, for instance because a search hides it, there is no row to signal. Its message is still there once it is loaded again, because `data()` works it out from `m_given`.

The end of the message needs no new code when a different stored count arrives. `settleGiven()` drops an entry left behind once a stored count other than the one noted in `storedThen` comes in. In the example above, an update carrying 6 removes the entry, so the item shows 6 and both text roles become empty again. The comment there describes this same example, so I extend it to say that the message goes as well. The comment at the top of the file should also mention the two roles.

A test should give an item with 5 stored the count 8, make the write fail, and check that both roles hold a text naming 8 and 5, and that `dataChanged` names those roles. It should then give a new count and check that the text is gone while that write runs and after it succeeds. Another case should have two overlapping writes fail and check that the text appears only after the second one. A last case should let a stored count of 6 arrive after a failure and check that 6 is shown without any text.

@@ -3,13 +3,35 @@
  * and reports each change back through the listener methods, which turn it into Qt's model
  * signals. Counts given by the user are kept apart in m_given, by item id, and countAt() prefers
  * them to the stored row. setCount() adds such an entry and starts a write; the entry goes when
- * its last write succeeds, or later, in settleGiven(), when another stored count arrives.
+ * its last write succeeds, or later, in settleGiven(), when another stored count arrives. An entry
+ * that stays with no write running is a count that was not saved: its line says so, with the
+ * stored count, under Qt's tool tip and accessible description roles.
  */
 #include "features/stock_take/ui/models/stock_take_count_model.h"
 
 #include "core/db/database.h"
 #include "features/stock_take/data/stock_take_repository.h"
 #include "features/stock_take/providers/stock_take_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a line says of a count whose write failed. Both numbers are written as the count field
+// writes them, so the text and the field agree.
+QString unsavedText(double shown, double stored) {
+    return StockTakeCountModel::tr("Count %1 is not saved. The stored count is %2.")
+        .arg(stock_take_rules::countText(shown), stock_take_rules::countText(stored));
+}
+
+// The row of the line with this id, or -1 when it is not loaded.
+int rowOfItem(const QList<StockTakeItem>& rows, const QString& id) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const StockTakeItem& item) { return item.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 StockTakeCountModel::StockTakeCountModel(StockTakeRepository& repository, Database& db,
                                          QString stockTakeId, QObject* parent)
@@ -53,6 +75,18 @@
         return item.productName;
     case CountRole:
         return countAt(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a failed write leaves an entry with nothing pending. While a write runs the count
+        // may still be saved, so the line says nothing yet.
+        const auto given = m_given.constFind(item.id);
+        if (given == m_given.constEnd() || given->pending > 0)
+            return {};
+        // The count given is the stored one anyway: there is nothing to warn of.
+        if (given->count == item.countedQuantity)
+            return {};
+        return unsavedText(given->count, item.countedQuantity);
+    }
     default:
         return {};
     }
@@ -95,7 +129,9 @@
         given.storedThen = item.countedQuantity;
     given.count = count;
     ++given.pending;
-    emit dataChanged(index(row), index(row), {CountRole});
+    // The texts too: a line whose last write failed stops saying so now that a new one starts.
+    emit dataChanged(index(row), index(row),
+                     {CountRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     const auto done = [this, id](bool failed) {
         // Looked up again rather than kept as a reference, since entries added or erased for other
         // lines in the meantime can move this one inside the hash.
@@ -103,9 +139,19 @@
         if (found == m_given.end())
             return;
         --found->pending;
+        if (found->pending > 0)
+            return;
         // Once every write is in, the stored count is the one shown.
-        if (found->pending == 0 && !failed)
+        if (!failed) {
             m_given.erase(found);
+            return;
+        }
+        // The entry stays, and from now on the line says that its count is not saved. A line that
+        // is not loaded needs no signal: data() finds the entry when it is loaded again.
+        const int at = rowOfItem(m_rows, id);
+        if (at >= 0)
+            emit dataChanged(index(at), index(at),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     };
     bindTask(
         this, m_repository.updateItemCount(id, count), [done] { done(false); },
@@ -128,8 +174,8 @@
 }
 
 // Matters for entries a failed write left behind. With 5 stored and 8 given, the line goes on
-// showing 8 while updates still carry 5; once an update carries 6, the entry is dropped and 6 is
-// shown.
+// showing 8, and saying that it is not saved, while updates still carry 5; once an update carries
+// 6, the entry is dropped, 6 is shown and the line no longer speaks of an unsaved count.
 void StockTakeCountModel::settleGiven(int first, int last) {
     for (int row = first; row <= last && row < m_rows.size(); ++row) {
         const StockTakeItem& item = m_rows.at(row);
